A "\'hh" byte loses its meaning when a line break or a NUL byte falls between the quote and its digits, or between the two digits. The RTF lexer skips such bytes between tokens, but here it treats the control as damaged and passes the digits on as ordinary text. Files that were hard-wrapped at a fixed width can therefore show "e9" in place of an accented letter. A byte split this way should be read as the one byte it stands for. Damaged "\'" controls, and a backslash directly before a line break, must keep their present result.

The rule for line breaks is stated next to IsIgnored: CR, LF and NUL bytes in the file carry nothing. Next follows that rule by stepping over such bytes before it looks at the next character. The branch of ControlAt that handles "\'" does not follow it. That branch reads its digits from the fixed offsets m_pos + 1 and m_pos + 2, so both digits must sit directly behind the quote.

When one of those offsets holds a line break, base::HexDigitValue returns -1 for it and the test on high and low fails. The code then takes the damaged path: it steps over the quote alone and returns a kControlSymbol whose symbol is the quote. The digits are still unread at that point, and the following calls deliver them as text. The character is lost, and one or two stray letters or digits probably appear in the imported document instead.

Take the input "caf\'e", then CR LF, then "9\par". After the text "caf", the branch finds 14 for high and -1 for low, because the byte after the "e" is the CR. The present tokens are therefore the text "caf", the quote symbol, the text "e", the text "9" and the word \par. With the new lines the middle three become one kHexByte token with the value 14 * 16 + 9 = 233, and the position lands on the backslash of "\par".

The same happens when the break comes directly after the quote. For "\'", LF, "4a", high is already -1 today, so the result is the quote symbol followed by the text "4a". The new lines step over the LF, read 4 and 10, and return the byte 74. That is the value "\'4a" has when nothing interrupts it.

I want the fix in the lexer rather than in its callers. Both the header reader and the page reader pull tokens through Next, and some of that code also looks ahead with a second lexer. If the repair were made from the symbol and the text tokens behind it, each of those places would need the same joining logic. It would also have to cut digits off the front of a text run, which is awkward once the run continues with real text.

Another option is to strip the ignored bytes from the whole text before lexing. That does not work here. A backslash directly before CR or LF is a paragraph mark, so those breaks do carry meaning, and the data after "\binN" has to be taken as it stands. It would also need a copy of the text, whereas the tokens are views into the text and reading allocates nothing.

So I put the skipping into a small function, SkipIgnored, which takes the text and a position and returns the first position that does not hold an ignored byte. Next uses it in place of its own loop, with the same condition and the same bound, so its behaviour stays as it is. Sharing the function means that the space between tokens and the space inside a "\'hh" follow one definition of what is ignored, NUL bytes included.

On top of that, ReadHexPair reads the two digits. It starts just past the quote and, for each digit, skips the ignored bytes, checks the bound and asks base::HexDigitValue for the value. It returns the combined value together with the position just past the second digit, because the length of the control from the quote on is no longer always three bytes. The branch then assigns that position to m_pos instead of adding 3. When nothing interrupts the control, the end is still three bytes past the quote's own backslash counted from that backslash plus one, so intact files give the same token and the same position.

The damaged path deserves the most care. ReadHexPair works on its own copy of the position, so a failure leaves m_pos at the quote and the existing code steps over the quote alone. For "\'4", CR LF, "}", the 4 is accepted, the break is skipped, and the closing brace is not a digit. The result is the quote symbol, then the text "4", then the end of the group, exactly as now. A "\'" at the end of the text fails at the bound check inside the loop without reading past the text.

One input changes in a way that could be argued about. If a damaged "\'" is followed by a line break and the next line happens to begin with two hexadecimal digits, as in "\'", LF, "bed", today's result is the quote symbol and the text "bed". The new result is the byte 190 and the text "d". I accept that, because "\'bed" without the break already reads as the same byte and the same "d", and the break is supposed to carry nothing.

The tolerance should stop at the digits. A line break between the backslash and the quote is a different matter, because a backslash before CR or LF already has its own meaning as a paragraph mark. ControlAt checks the byte right after the backslash, finds the CR or LF and returns \par, and I leave that alone. The comment there should say so, since a reader of the new code may otherwise expect the quote after the break to be picked up as well.

SkipGroup also goes through ControlAt when it meets a backslash, so it has to keep counting braces correctly. ReadHexPair accepts only ignored bytes and hexadecimal digits, and a brace is neither. A brace therefore ends the attempt, m_pos goes to the byte after the quote, and the loop in SkipGroup still meets that brace later. I want that noted beside the call, because looking ahead past a line break might seem able to swallow a closing brace.

The cost stays small even for odd input. A damaged control followed by a long run of line breaks has that run scanned once by ReadHexPair and once more by Next. A following "\'" cannot add another scan of the same run, since its backslash stops the first attempt. Reading therefore remains linear in the size of the text.

Tests should pin down a split directly after the quote, a split between the digits, and a NUL byte in either place, checking both the byte value and Position afterwards. They should also cover the cases that must not move: an intact "\'4a", a "\'4" followed by a break and a closing brace, a "\'" at the end of the text, and a backslash, line break and quote in a row, which must still begin with \par. A SkipGroup case with a split byte just before the closing brace completes the set.

@@ -15,14 +15,44 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Line breaks and NUL bytes in the file carry nothing.
+// Line breaks and NUL bytes in the file carry nothing, neither between two tokens nor between the
+// quote and the digits of a "\'hh".
 bool IsIgnored(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// The first position from `pos` on that holds no ignored byte; the size of the text when only
+// ignored bytes are left.
+std::size_t SkipIgnored(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsIgnored(text[pos])) ++pos;
+  return pos;
+}
 
 // A token with only its kind set: no parameter, an empty word and the id kUnknown.
 Token Make(TokenKind kind) {
   Token token;
   token.kind = kind;
   return token;
+}
+
+// The two digits of a "\'hh" read as one number.
+struct HexPair {
+  int value = -1;       // 0 to 255; below zero when the two digits are not there
+  std::size_t end = 0;  // the position just past the second digit; unused without a value
+};
+
+// Reads the digits of a "\'hh"; `pos` is the position just past the quote. A writer or a mail
+// gateway that wraps lines at a fixed width can break the line before either digit, so ignored
+// bytes are stepped over there: "4a", "\n4a" and "4\r\na" all give 4*16+10 = 74. Anything else
+// in place of a digit, the end of the text included, gives no value.
+HexPair ReadHexPair(std::string_view text, std::size_t pos) {
+  int value = 0;
+  for (int count = 0; count < 2; ++count) {
+    pos = SkipIgnored(text, pos);
+    const int digit = pos < text.size() ? base::HexDigitValue(text[pos]) : -1;
+    if (digit < 0) return {};
+    value = value * 16 + digit;
+    ++pos;
+  }
+  return {value, pos};
 }
 
 }  // namespace
@@ -206,7 +236,7 @@
 // backslash starts a control, and any other byte starts a run of text.
 Token Lexer::Next() {
   const std::size_t size = m_text.size();
-  while (m_pos < size && IsIgnored(m_text[m_pos])) ++m_pos;
+  m_pos = SkipIgnored(m_text, m_pos);
   // A default token has the kind kEnd, which tells callers the text is used up.
   if (m_pos >= size) return {};
   const char c = m_text[m_pos];
@@ -237,6 +267,10 @@
   return token;
 }
 
+// Reads the control whose backslash is at the position. The byte right after the backslash decides
+// what it is: a letter starts a control word, a quote a "\'hh" byte, a line break is a paragraph
+// mark, and any other byte is a control symbol. Only the digits of a "\'hh" may be separated from
+// what precedes them by line breaks or NUL bytes.
 Token Lexer::ControlAt() {
   const std::size_t size = m_text.size();
   ++m_pos;  // the backslash
@@ -283,25 +317,25 @@
     return token;
   }
   if (c == '\'') {
-    // The bounds checks keep a "\'" near the end from reading past the text; a value below zero
-    // means no hex digit. "\'4a" gives 4*16+10 = 74.
-    const int high = m_pos + 1 < size ? base::HexDigitValue(m_text[m_pos + 1]) : -1;
-    const int low = m_pos + 2 < size ? base::HexDigitValue(m_text[m_pos + 2]) : -1;
-    if (high >= 0 && low >= 0) {
-      m_pos += 3;
+    // The position moves only when both digits are there. It goes to the end that was found, since
+    // line breaks inside the control make it longer than "\'hh" itself.
+    const HexPair pair = ReadHexPair(m_text, m_pos + 1);
+    if (pair.value >= 0) {
+      m_pos = pair.end;
       Token token = Make(TokenKind::kHexByte);
-      token.byte = static_cast<unsigned char>(high * 16 + low);
+      token.byte = static_cast<unsigned char>(pair.value);
       return token;
     }
-    // A damaged "\'": the quote alone is a symbol that nothing uses.
+    // A damaged "\'": the quote alone is a symbol that nothing uses. Whatever follows it, a single
+    // digit included, is left to be read as usual.
     ++m_pos;
     Token token = Make(TokenKind::kControlSymbol);
     token.symbol = '\'';
     return token;
   }
-  // A backslash before CR or LF.
+  // A backslash before CR or LF is a paragraph mark, even when a quote and two digits follow the
+  // line break: those are then text.
   if (c == '\r' || c == '\n') {
-    // A backslash before a line break is a paragraph mark.
     ++m_pos;
     Token token = Make(TokenKind::kControlWord);
     token.word = "par";
@@ -329,7 +363,8 @@
       ++m_pos;
       if (--depth == 0) return true;
     } else if (c == '\\') {
-      // Through the lexer, so that "\{", "\}" and binary data are not counted.
+      // Through the lexer, so that "\{", "\}" and binary data are not counted. A "\'hh" takes only
+      // digits and ignored bytes, so a brace after a damaged one is still met here.
       ControlAt();
     } else {
       ++m_pos;
